`--modes` only takes single mode indexes, so running a stretch of neighbouring modes means typing every index, and `--modes 4-7` is refused. Accept ranges as elements of the list, alone or mixed with single indexes. `4-7` should run modes 4, 5, 6 and 7, and `7-4` the same modes downwards, because the list is given in run order. An index that a range repeats is still refused as a repeat. A single range of more than 256 modes should be a usage error rather than a huge list. Describe ranges in `--help`. Lists without ranges keep working as they do today.

`ReadModes` walks the text of `--modes` one element at a time. It calls `strtoul` at the start of an element and then requires the character after the digits to be a comma or the end of the string. A hyphen after the digits is neither, so any range falls into the branch that sets `mistake` to "mode indexes (0 or more) separated by commas". With the present code, `4-7` reads 4, stops at the hyphen and is refused. To run those four modes, the tester has to type `4,5,6,7`.

The result of the scan is `options.modes`, a vector of indexes in the order run, and the rest of the program treats more than one entry there as a sweep. I therefore expand a range inside `ReadModes` into the same plain indexes. Nothing downstream has to learn about ranges: `4-7` produces the same vector as `4,5,6,7`, and `3-3` produces the single index 3. Storing the ranges themselves would need a new member in `RunOptions` and a change in whatever reads it, for no gain.

Both ends of a range need the same strict reading that a single index gets now: the first character must be a digit, and the value must not exceed `INT32_MAX`. The digit test matters because `strtoul` by itself accepts leading blanks and a sign. I move these checks into `ReadModeIndex`, next to `LeadingInteger`, and call it once for the first index and once more when a hyphen follows. If there is no hyphen, `last` equals `first`, so a plain index is simply a range of one.

That arrangement settles the malformed inputs without special cases. `-1` fails on its first character, as it does today. `4-` fails because the end of the string is not a digit, `4--7` fails on the second hyphen, and `1-2-3` reads 1 and 2 and then finds a hyphen where a comma or the end is required. All of these get the existing message. I keep its wording because it is still the right complaint for lists without ranges, and `--help` is the better place to explain the new form.

For a descending range there are two reasonable answers: refuse it or run it backwards. The list is documented as being in the order run, and `7,6,5,4` is already valid, so `7-4` has an obvious meaning and I accept it. The loop counts from 0 to the distance between the two ends and adds to or subtracts from `first`, so neither direction can wrap around the unsigned type. For example, `2,6-4` gives 2, 6, 5, 4, whereas today it is refused at the hyphen.

Expansion brings one new danger. A few characters such as `0-2000000000` would ask for two billion entries, and each new entry is compared with all the earlier ones. I limit a single range to 256 modes, which is probably far more than any display lists, and check the distance before anything is appended. `0-255` is therefore accepted and `0-256` is refused with its own message. The limit applies to each range and not to the whole list, because a long list of single indexes is accepted today and should remain so.

The repeat check has to run for each expanded index and not only for the ends of a range. In `0-3,2`, the 2 matches an entry that the range has appended, so the existing "each mode index once" applies. The same happens with `2,0-3`, where the repeat lies in the middle of the range. As now, a repeat does not stop the loop, so a malformed element later in the text still replaces that message.

The help row of `--modes` gains a second line, in the way the `--dsc` row already spreads over several lines. Tests should pin down the vectors for `4-7`, `7-4`, `3-3` and `2,6-4`, the boundary between `0-255` and `0-256`, repeats on either side of a range, and the malformed forms `4-`, `-4` and `1-2-3`. They should also confirm that `2,0,1` still gives exactly 2, 0, 1.

@@ -20,6 +20,16 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// The mode index at the start of text, digits with no sign or blank before
+// them; end is set to what follows. False when there is none or it is too big.
+bool ReadModeIndex(const char* text, char** end, std::uint32_t* index) {
+  if (*text < '0' || *text > '9') return false;
+  const unsigned long value = std::strtoul(text, end, 10);
+  if (value > INT32_MAX) return false;
+  *index = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
@@ -86,22 +96,38 @@
   options.dscList = std::move(settings);
 }
 
-// --modes: mode indexes from 0, comma-separated, each once, in the order run.
+// The most modes one range of --modes may stand for (its usage error says the
+// number too), so that a mistyped end does not make a list of millions.
+constexpr std::uint32_t kMostInRange = 256;
+
+// --modes: mode indexes from 0 and ranges of them (4-7, or 7-4 downwards),
+// comma-separated, each index once, in the order run.
 void ReadModes(RunOptions& options, const char* text) {
   std::vector<std::uint32_t> modes;
   const char* mistake = nullptr;
   const char* at = text;
   for (;;) {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(at, &end, 10);
-    if (end == at || *at < '0' || *at > '9' || value > INT32_MAX || (*end != ',' && *end != '\0')) {
+    std::uint32_t first = 0;
+    bool read = ReadModeIndex(at, &end, &first);
+    std::uint32_t last = first;  // a single index is a range of one
+    if (read && *end == '-') read = ReadModeIndex(end + 1, &end, &last);
+    if (!read || (*end != ',' && *end != '\0')) {
       mistake = "mode indexes (0 or more) separated by commas";
       break;
     }
-    for (const std::uint32_t earlier : modes) {
-      if (mistake == nullptr && earlier == value) mistake = "each mode index once";
-    }
-    modes.push_back(static_cast<std::uint32_t>(value));
+    const std::uint32_t distance = first < last ? last - first : first - last;
+    if (distance >= kMostInRange) {
+      mistake = "ranges of at most 256 modes";
+      break;
+    }
+    for (std::uint32_t i = 0; i <= distance; ++i) {
+      const std::uint32_t value = first < last ? first + i : first - i;
+      for (const std::uint32_t earlier : modes) {
+        if (mistake == nullptr && earlier == value) mistake = "each mode index once";
+      }
+      modes.push_back(value);
+    }
     if (*end == '\0') break;
     at = end + 1;
   }
@@ -183,7 +209,8 @@
     {"--mode", Value::Scanned, "N", ReadMode,
      "use mode N of the display's list instead of the best-scoring one"},
     {"--modes", Value::Consumed, "LIST", ReadModes,
-     "run these modes of the display's list, in this order (2,0,1)"},
+     "run these modes of the display's list, in this order (2,0,1);\n"
+     "a range stands for every index in it (4-7, or 7-4 downwards)"},
     {"--sweep", Value::None, nullptr, [](RunOptions& o, const char*) { o.sweep = true; },
      "run every mode of the display's list, in list order"},
     {"--image", Value::Consumed, "FILE", [](RunOptions& o, const char* v) { o.image = v; },
